The pre-send tests write the packed image through bare numeric offsets, so a reader has to work out from comments which use flag, selection pattern, destination or line a case touches. Please make those cases say what they set.

The tests also leave gaps. The question put when no line would answer is untested, as is the refusal of an image file that cannot be read. Needed recordings are not checked one at a time in the verdict, and the box text is not checked. These answers decide whether a registration is sent, so they should be pinned. Existing checks must stay.

The tests build a 65536-byte image and then change single bytes in it. The numbers carry the meaning: 0x043A is the first use flag, 0x0442 + 2 is pattern 3, 0x4010 + 6 is destination 7, and 0xA730 + line - 1 is a line. The comments beside them explain this, but each case explains it again or relies on an earlier explanation. New cases in the same style would repeat these numbers further.

The second need is coverage. The header declares gfnfCheckAnswerLines, which asks a fixed question when no line would answer, while the answerLines case calls only answerLinesPresent, the decision underneath it. The header also says that an unreadable image is not sent, and that sendQuestionText gives the box text of a finding. These are the parts that the operator meets, so I want them checked as well as the pure verdict.

I start with named constants for the offsets. A full builder class would also work, but the cases already take a QByteArray by value and change a byte or two, and beforeSendVerdict takes the same type. Constants keep that shape and leave each assignment visible. One comment states the numbering rule: item n of a table numbered from 1 is at the table's offset + n - 1.

With that rule, destination 7 becomes kDestinations + 7 - 1, which is 0x4016, the same byte as 0x4010 + 6. Pattern 3 becomes kPatterns + 3 - 1, or 0x0444, equal to 0x0442 + 2. Line 7 is still 0xA736. The case code now contains the number that a person would use for the item, and the subtraction follows one convention throughout.

The use flags differ, because there the index matters and no item number is given. I name the two that the cases turn off: kVoiceResponse is 0 and kAnnualTimer is 7. Clearing kUseFlags + kAnnualTimer writes 0x0441, the last of the eight flags, as before. The comment about the timer's flag being the last of the eight therefore stays true.

The two guidance bytes are harder to express as tables. The byte at 0x0122 + 50 + 2 makes the image need channel 215, and the one at 0x0416 makes it need channel 1. I do not want to derive a general formula from a single example, so I name them by their effect, kNeedsChannel215 and kNeedsChannel1. The original sum stays in the constant, with the comment about calling guidance 1 of pattern 3.

Next come the recordings. In missingRecordings the device has no message information, so the needed channels 1, 215 and 8 are missing together. That does not show that each one follows its own recorded flag. The debug-file case does clear recorded[1] alone, but it looks at the result through a file. I add a case that clears one needed flag at a time and reads the verdict directly.

For example, take pattern 3 with both guidance bytes set and message information present. With recorded[215] false, I expect the finding 選択転送で必要なメッセージが録音されていません。 and a list holding just 215chがありません. With recorded[2] false instead, I expect no question, because channel 2 is not in the list of needed channels that missingRecordings gets for the same image. This second input guards against a check that objects to any unrecorded channel.

In missingRecordings itself, only the mark of channel 8 is looked at today, although the list names three channels. I check the marks of 1, 215 and 8 in a loop and print the channel on failure, so the old check stays inside the new one. I do not claim anything about the other marks, since the header says only that they cover channels 1 to 256.

For the answer lines I use the same arrangement as the existing case: lines 7 to 12 in use. With board 2 fitted, gfnfCheckAnswerLines should return true and open no box. With only board 1 fitted, it should ask, return true on answer 6 and false on answer 7. The box must contain the text that the header quotes. I use contains because the finding is probably followed by the consequence and the question.

The meaning of that return value needs one remark. The header says that True means send for gfnfCheckBeforeSend and does not repeat it for gfnfCheckAnswerLines. It does say that each finding is a question and that the operator may send anyway, so the same meaning is probably intended. If the function uses the opposite sense, this case will fail on its first check, so the first run settles it. In the pure decision I also add the input where no line is in use but boards 1 to 4 are fitted, which must give false.

The new cases that go through a file need the image on disk, and so does the debug-file case, which now opens, writes and closes the file inline. I move that into writeImage, which returns the path. An ASSERT_TRUE cannot be used there, because it returns without a value from a function that returns QString. I use EXPECT_TRUE for the open and additionally compare the written byte count with the image size, so a failed write still fails the test.

The unreadable case is only convincing beside a readable one. I first send image(0) with the responding state, which gives the checks nothing to object to, and expect true. Then I pass the path of a file that does not exist with the same state and expect false. The only difference between the two calls is the file, so the refusal has to come from it. Whether a box is also shown for the missing file is not documented, so I leave that unasserted.

Finally, the debug-file case already gives the answer 6 for its first call and never looks at the box. After that call I require exactly one box and compare its text with sendQuestionText of the recording finding. This pins that the operator sees the documented box text, without copying the consequence and question wording into the test. The check belongs before debug mode is switched on, because the second call opens another box and the count would then be 2.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// An image with every kind in use, selection pattern 3 registered and manual mode m.
+// Offsets in the packed image. In a table numbered from 1, item n is at the offset + n - 1.
+constexpr int kNeedsChannel215 = 0x0122 + 50 + 2; // calling guidance 1 of pattern 3
+constexpr int kNeedsChannel1 = 0x0416;
+constexpr int kUseFlags = 0x043A;     // eight flags, one byte each, counted from 0
+constexpr int kPatterns = 0x0442;     // selection patterns from 1, right behind the use flags
+constexpr int kManualMode = 0x050D;
+constexpr int kDestinations = 0x4010; // dial-in of the destinations from 1
+constexpr int kLines = 0xA730;        // lines in use from 1
+
+// Places among the eight use flags.
+constexpr int kVoiceResponse = 0;
+constexpr int kAnnualTimer = 7;
+
+// An image with every kind in use, selection pattern 3 registered and the given manual mode.
 QByteArray image(int manualMode)
 {
     QByteArray img(65536, '\0');
-    // The eight use flags fill 0x043A to 0x0441, one byte each, and the pattern bytes start right
-    // behind them at 0x0442, so pattern 3 is at offset 2.
     for (int i = 0; i < 8; ++i)
-        img[0x043A + i] = 1;
-    img[0x0442 + 2] = 1;
+        img[kUseFlags + i] = 1;
+    img[kPatterns + 3 - 1] = 1;
     // The cast keeps the low eight bits, so mode 255 is stored as the byte 0xFF and has to be read
     // back as unsigned.
-    img[0x050D] = char(manualMode);
+    img[kManualMode] = char(manualMode);
     return img;
 }
 
@@ -43,6 +54,18 @@
 // Gives an empty string when nothing is asked, so a comparison with an expected text fails
 // normally instead of reading an empty optional.
 QString finding(const SendVerdict &v) { return v.question ? v.question->finding : QString(); }
+
+// Writes the image into the test's program folder and closes it, so that the checks can read it
+// by the returned path.
+QString writeImage(const testsupport::TempAppDir &app, const QByteArray &img)
+{
+    const QString path = app.file(QStringLiteral("Touroku.dat"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(img), img.size());
+    f.close();
+    return path;
+}
 
 TEST(PreSend, modeDispatch)
 {
@@ -57,14 +80,13 @@
     // Only pattern 3 is registered in the image, so mode 4 asks where mode 3 just passed.
     EXPECT_EQ(finding(beforeSendVerdict(image(4), responding(), 2024)), QStringLiteral("選択転送で必要なパターンが登録されていません。"));
     QByteArray noIvr = image(3);
-    noIvr[0x043A] = 0; // voice response off: selection counts as off
+    noIvr[kUseFlags + kVoiceResponse] = 0; // voice response off: selection counts as off
     EXPECT_EQ(finding(beforeSendVerdict(noIvr, responding(), 2024)), QStringLiteral("選択転送が選択されていません。"));
     QByteArray img = image(70);
-    // Mode 70 needs destination 7, which is index 6 from 0x4010. Setting that one byte to 1 is
-    // enough to make the question go away.
-    img[0x4010 + 6] = 0; // destination 7 dial-in
+    // Mode 70 needs destination 7. Setting its one byte to 1 makes the question go away.
+    img[kDestinations + 7 - 1] = 0;
     EXPECT_EQ(finding(beforeSendVerdict(img, responding(), 2024)), QStringLiteral("無条件転送で必要な転送先が登録されていません。"));
-    img[0x4010 + 6] = 1;
+    img[kDestinations + 7 - 1] = 1;
     EXPECT_FALSE(beforeSendVerdict(img, responding(), 2024).question);
 }
 
@@ -86,7 +108,7 @@
     }
     // Year 24 passed above, so the finding here can come only from the timer's use flag, the last
     // of the eight.
-    img[0x043A + 7] = 0;
+    img[kUseFlags + kAnnualTimer] = 0;
     EXPECT_EQ(finding(beforeSendVerdict(img, responding(true, 24), 2024)), QStringLiteral("年間タイマーが選択されていません。"));
 }
 
@@ -94,8 +116,8 @@
 {
     // Selection pattern 3 without message information: every needed channel is missing, 8 among them.
     QByteArray img = image(3);
-    img[0x0416] = 1;             // channel 1
-    img[0x0122 + 50 + 2] = 1;    // calling guidance 1 of pattern 3: channel 215
+    img[kNeedsChannel1] = 1;
+    img[kNeedsChannel215] = 1;
     SendDeviceState s = responding();
     // The recorded array still says true throughout: without message information it is not relied
     // on, and needed channels count as missing.
@@ -106,7 +128,8 @@
     // The order is part of the expectation and is not numeric: 8 comes last, although no byte was
     // set for it.
     EXPECT_EQ(v.nothingCh, (QStringList{"1chがありません", "215chがありません", "8chがありません"}));
-    EXPECT_TRUE((*v.question->missing)[8]);
+    for (int ch : {1, 215, 8})
+        EXPECT_TRUE((*v.question->missing)[ch]) << ch;
     // Tree 2 counts only bit 4 of the nine-byte map; direct never needs 250 and always 26.
     QByteArray tree = image(49);
     // Both bytes hold 1, which leaves bit 4 clear, so no channel is needed and no question
@@ -120,11 +143,31 @@
     EXPECT_EQ(v.nothingCh, QStringList{"26chがありません"});
 }
 
+TEST(PreSend, singleMissingRecording)
+{
+    // With message information present, each needed channel counts by its own recorded flag.
+    QByteArray img = image(3);
+    img[kNeedsChannel1] = 1;
+    img[kNeedsChannel215] = 1;
+    SendDeviceState spare = responding();
+    spare.recorded[2] = false; // the image does not need channel 2
+    EXPECT_FALSE(beforeSendVerdict(img, spare, 2024).question);
+    for (int ch : {1, 215, 8}) {
+        SendDeviceState s = responding();
+        s.recorded[ch] = false;
+        const SendVerdict v = beforeSendVerdict(img, s, 2024);
+        EXPECT_EQ(finding(v), QStringLiteral("選択転送で必要なメッセージが録音されていません。")) << ch;
+        EXPECT_EQ(v.nothingCh, QStringList{QStringLiteral("%1chがありません").arg(ch)}) << ch;
+    }
+}
+
 TEST(PreSend, answerLines)
 {
     QByteArray img = image(0);
+    // No line is in use yet, so even four fitted boards leave nothing to answer.
+    EXPECT_FALSE(answerLinesPresent(img, {false, true, true, true, true}));
     for (int line = 7; line <= 12; ++line)
-        img[0xA730 + line - 1] = 1;
+        img[kLines + line - 1] = 1;
     std::array<bool, 5> boards{};
     boards[1] = true;
     EXPECT_FALSE(answerLinesPresent(img, boards));
@@ -132,18 +175,46 @@
     EXPECT_TRUE(answerLinesPresent(img, boards));
 }
 
-TEST(PreSend, nothingChFileOnlyInDebugMode)
+TEST(PreSend, answerLinesQuestion)
 {
     testsupport::TempAppDir app;
     testsupport::MsgBoxResponder boxes;
-    const QString path = app.file(QStringLiteral("Touroku.dat"));
+    QByteArray img = image(0);
+    for (int line = 7; line <= 12; ++line)
+        img[kLines + line - 1] = 1;
+    const QString path = writeImage(app, img);
+    std::array<bool, 5> boards{};
+    boards[2] = true;
+    EXPECT_TRUE(gfnfCheckAnswerLines(boards, path));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    // With board 1 alone no line in use is left, and the operator decides: 6 sends, 7 does not.
+    boards[1] = true;
+    boards[2] = false;
+    boxes.answer(6);
+    EXPECT_TRUE(gfnfCheckAnswerLines(boards, path));
+    boxes.answer(7);
+    EXPECT_FALSE(gfnfCheckAnswerLines(boards, path));
+    ASSERT_EQ(boxes.asked().size(), 2);
+    for (const platform::msgbox::Request &box : boxes.asked())
+        EXPECT_TRUE(box.text.contains(QStringLiteral("送信すると応答動作する回線が１つもなくなります。")));
+}
+
+TEST(PreSend, unreadableImage)
+{
+    testsupport::TempAppDir app;
+    testsupport::MsgBoxResponder boxes;
+    // The same device state passes with a readable image, so the refusal comes from the file.
+    EXPECT_TRUE(gfnfCheckBeforeSend(writeImage(app, image(0)), responding()));
+    EXPECT_FALSE(gfnfCheckBeforeSend(app.file(QStringLiteral("Missing.dat")), responding()));
+}
+
+TEST(PreSend, nothingChFileOnlyInDebugMode)
+{
+    testsupport::TempAppDir app;
+    testsupport::MsgBoxResponder boxes;
     QByteArray img = image(3);
-    img[0x0416] = 1;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(img);
-    // Closing flushes the image to disk before the check reads the file by its path.
-    f.close();
+    img[kNeedsChannel1] = 1;
+    const QString path = writeImage(app, img);
     SendDeviceState s = responding();
     // Message information is present this time, so channel 1 is the single missing recording and
     // the list has one entry.
@@ -155,6 +226,8 @@
     boxes.answer(6);
     EXPECT_TRUE(gfnfCheckBeforeSend(path, s));
     EXPECT_FALSE(QFile::exists(list));
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.asked().at(0).text, sendQuestionText(QStringLiteral("選択転送で必要なメッセージが録音されていません。")));
     gfDebugMode = true;
     boxes.answer(7);
     EXPECT_FALSE(gfnfCheckBeforeSend(path, s));
